`NETC::FCtrlCmd` and `NETC::FVreq` each spell out the same transfer steps by hand: send the request, tell a time-out from another failure, check the byte count, then do the same for the parts of the answer. The handling and its message wording are repeated at each transfer, so a correction to one is easily missed in the others. The two functions should share one implementation of these steps. Callers must notice nothing: results, error codes, recorded texts, time-outs per transfer and the moment `pfRecvFailed` is set all stay as they are.

Both functions hold the same conversation with a device: a request goes out, a short fixed part of the answer comes in, then the rest. Each of these six transfers is written out in full. Each one calls `Send` or `Recv`, asks `FTimedOut()` on failure, and picks one of two string literals that differ only in their verb. Apart from the function name and the name of the part being moved, the literals in `FCtrlCmd` and `FVreq` follow one pattern.

The cost is in maintenance rather than in a wrong result. The failure branch of a `Recv` takes several lines at every transfer, and the protocol checks, which are the interesting part, are hard to find between them. Anyone who changes how a time-out is told from another failure, or how a short count is reported, has to repeat that change at each transfer and keep the wording aligned by eye.

The two functions also differ in form for no protocol reason. `FCtrlCmd` returns directly with the comma form, whereas `FVreq` breaks out of a `do` loop so that its buffer is freed at the end. That difference has to stay, because `FVreq` receives into the same allocation it sends from. So the shared part should only do the transfer, record the error and return a success flag. Each function then leaves in its own way.

I put the shared steps in the anonymous namespace, next to `FRecordf`. They need no access to `NETC`, only an `ABSTCPIP`, a buffer, a time-out and the name to put in the message. New `NETC` members would mean changing the class declaration in a header for something that no caller should ever use.

Two small recorders come first. `FRecordIoFail` builds the text for a transfer that failed, choosing between the time-out wording and the failure wording through `FTimedOut()`. `FRecordShort` builds the text for a transfer that succeeded but moved too few bytes. `FRecordf` cannot do this, because it takes only numbers and the function name is now an argument. Both keep its 160-byte buffer and `snprintf`, and the composed texts are far shorter than that.

On top of them, `FSendRequest` sends a whole request, `FRecvPart` receives one part and hands back the count, and `FRecvBody` calls `FRecvPart` and also insists on the full count. I considered a single exchange function that sends and receives everything. I reject it because the two answers start differently: `FCtrlCmd` reads 5 bytes of length and type, while `FVreq` reads 4 bytes of length only. Each then applies its own limits before reading on, and one function would need parameters for all of that.

The fixed first parts are the reason `FRecvPart` reports the count and does not judge it. When too few bytes arrive, `FCtrlCmd` says it "only received" some bytes of length and type, and `FVreq` says "invalid vsts length". Neither fits the "received N of M" pattern, so these checks stay with their functions. Forcing them into the common wording would change recorded texts for no benefit.

`pfRecvFailed` needs care. Today it becomes 1 only when the `Recv` of the 5-byte start fails. It does not become 1 when that part is short, nor when the later `Recv` of the csts fails. `FConnect` probably uses this flag to recognise a device that closed or kept silent, so widening it would alter how connections are made. I therefore keep the assignment in `FCtrlCmd`, in the branch after the first `FRecvPart`, and leave the shared steps unaware of the flag.

The last error matters too. `FTimedOut()` reads the thread's last error, so it has to run before anything else can replace that value. In `FCtrlCmd` today, `delete[] pbMsg` stands between the `Send` and the question. With `FSendRequest`, the question is asked directly after the failed `Send`, and the buffer is freed once that function has returned. The buffer is still freed on both paths, and the recorded reason no longer depends on what happens in between.

A time-out shows that the texts survive. Suppose the `Recv` of the vsts length in `FVreq` fails with `ercAbsIoTimeout`. The present code records `ercControlTransferFailed` with "NETC::FVreq timed out receiving vsts length". In the new code, `FRecvPart` gets "NETC::FVreq" and "vsts length", and `FRecordIoFail` joins the name, "timed out receiving" and the part into the same text with the same code. If the last error is anything else, both versions say "NETC::FVreq failed to receive vsts length".

A short count works the same way. Take `FCtrlCmd` with `L` equal to 65, so that 64 bytes of csts are due, and a `Recv` that succeeds with 10. Both versions record "NETC::FCtrlCmd received 10 of 64 bytes of csts" and return 0. The old format prints the second number with `%lu` and the new one with `%ld`, but `L` has already been limited through `cbNetCstsMax`, so the digits are equal. `ABSTCPIP` promises exactly the requested bytes or a failure, so this branch is a safeguard, and I keep it as one.

There is one more "received N of M bytes of vsts" text in `FVreq`, for an answer whose own count `cbAns` exceeds the `cbHeld` bytes that the message holds. It is not a transfer, but it reports the same kind of shortfall in the same words, so it uses `FRecordShort` too. With 6 bytes held and 10 announced, it still says "NETC::FVreq received 6 of 10 bytes of vsts". The `*pcbDone = cbHeld` before it and the `break` after it are untouched.

Time-outs stay per transfer. Each `Send` and `Recv` gets the full `tms` today, and the shared steps pass `tms` through unchanged. Making it a limit for the whole exchange would be a visible change. It would also need special care, because a `Recv` time-out of 0 means a wait of up to 10000 ms and not an immediate return. That does not belong in a restructuring that is meant to be invisible.

Tests should pin down the texts and the flag, since those could drift unnoticed. For each function, a silent peer should give the time-out text of the part that is missing, and a peer that closes should give the failure text. For `FCtrlCmd`, `fRecvFailed` should be 1 when the peer closes before the first part and 0 when it closes after a complete length and type. A well-formed answer should still return 1 from both functions.

@@ -47,6 +47,56 @@
     char sz[160];
     snprintf(sz, sizeof(sz), szFormat, a, b);
     return FRecordErc(erc, sz);
+}
+
+/* A Send or Recv of szFn failed: records the text of a time-out or of any
+ * other failure. To be called directly after it, while the last error is
+ * still its own. */
+int FRecordIoFail(const char *szFn, const char *szTimedOut, const char *szFailed, const char *szWhat)
+{
+    char sz[160];
+    snprintf(sz, sizeof(sz), "%s %s %s", szFn, FTimedOut() ? szTimedOut : szFailed, szWhat);
+    return FRecordErc(ercControlTransferFailed, sz);
+}
+
+/* Fewer bytes of szWhat than there should be: szVerb is "sent" or "received". */
+int FRecordShort(const char *szFn, const char *szVerb, uint32_t cbDone, uint32_t cbAll, const char *szWhat)
+{
+    char sz[160];
+    snprintf(sz, sizeof(sz), "%s %s %ld of %ld bytes of %s", szFn, szVerb, (long)cbDone, (long)cbAll, szWhat);
+    return FRecordErc(ercControlTransferFailed, sz);
+}
+
+/* Sends the whole request of szFn; false with the reason recorded. */
+int FSendRequest(ABSTCPIP *ptcpip, const char *szFn, const uint8_t *pbMsg, uint32_t cbMsg, uint32_t tms)
+{
+    uint32_t cbSent = 0;
+    if (!ptcpip->Send(pbMsg, cbMsg, &cbSent, tms))
+        return FRecordIoFail(szFn, "timed out sending", "failed to send", "vendor request"), 0;
+    if (cbSent != cbMsg)
+        return FRecordShort(szFn, "sent", cbSent, cbMsg, "request"), 0;
+    return 1;
+}
+
+/* Receives the part szWhat of an answer; false with the reason recorded.
+ * The count in *pcb is the caller's to check. */
+int FRecvPart(ABSTCPIP *ptcpip, const char *szFn, const char *szWhat, uint8_t *pb, uint32_t cb, uint32_t *pcb,
+              uint32_t tms)
+{
+    if (!ptcpip->Recv(pb, cb, pcb, tms))
+        return FRecordIoFail(szFn, "timed out receiving", "failed to receive", szWhat), 0;
+    return 1;
+}
+
+/* As FRecvPart, and a count other than cb is a failure too. */
+int FRecvBody(ABSTCPIP *ptcpip, const char *szFn, const char *szWhat, uint8_t *pb, uint32_t cb, uint32_t tms)
+{
+    uint32_t cbRcvd = 0;
+    if (!FRecvPart(ptcpip, szFn, szWhat, pb, cb, &cbRcvd, tms))
+        return 0;
+    if (cbRcvd != cb)
+        return FRecordShort(szFn, "received", cbRcvd, cb, szWhat), 0;
+    return 1;
 }
 } // namespace
 
@@ -67,26 +117,16 @@
     pbMsg[7] = cmd;
     if (cbPayload != 0)
         memcpy(pbMsg + 8, pbPayload, cbPayload);
-    uint32_t cbSent = 0;
-    int fSent = ptcpip->Send(pbMsg, cbMsg, &cbSent, tms);
+    int fSent = FSendRequest(ptcpip, "NETC::FCtrlCmd", pbMsg, cbMsg, tms);
     delete[] pbMsg;
-    if (!fSent) {
-        return FRecordErc(ercControlTransferFailed, FTimedOut() ? "NETC::FCtrlCmd timed out sending vendor request"
-                                                                : "NETC::FCtrlCmd failed to send vendor request"),
-               0;
-    }
-    if (cbSent != cbMsg)
-        return FRecordf(ercControlTransferFailed, "NETC::FCtrlCmd sent %ld of %ld bytes of request", cbSent, cbMsg),
-               0;
+    if (!fSent)
+        return 0;
     uint8_t rgbHdr[5];
     uint32_t cb = 0;
-    if (!ptcpip->Recv(rgbHdr, 5, &cb, tms)) {
+    if (!FRecvPart(ptcpip, "NETC::FCtrlCmd", "status length and type", rgbHdr, 5, &cb, tms)) {
         if (pfRecvFailed != nullptr)
             *pfRecvFailed = 1;
-        return FRecordErc(ercControlTransferFailed, FTimedOut()
-                                                        ? "NETC::FCtrlCmd timed out receiving status length and type"
-                                                        : "NETC::FCtrlCmd failed to receive status length and type"),
-               0;
+        return 0;
     }
     if (cb < 5)
         return FRecordf(ercControlTransferFailed, "NETC::FCtrlCmd only received %ld bytes of length and type", cb), 0;
@@ -97,13 +137,8 @@
         return FRecordf(ercControlTransferFailed, "NETC::FCtrlCmd received incorrect message type: %ld", rgbHdr[4]), 0;
     if (L > cbNetCstsMax + 1)
         return FRecordf(ercControlTransferFailed, "NETC::FCtrlCmd invalid csts message length: %ld", (long)L), 0;
-    if (!ptcpip->Recv(pcsts, L - 1, &cb, tms)) {
-        return FRecordErc(ercControlTransferFailed, FTimedOut() ? "NETC::FCtrlCmd timed out receiving csts"
-                                                                : "NETC::FCtrlCmd failed to receive csts"),
-               0;
-    }
-    if (cb != L - 1)
-        return FRecordf(ercControlTransferFailed, "NETC::FCtrlCmd received %ld of %lu bytes of csts", cb, L - 1), 0;
+    if (!FRecvBody(ptcpip, "NETC::FCtrlCmd", "csts", pcsts, L - 1, tms))
+        return 0;
     uint32_t m = L >= 3 ? (uint32_t)(pcsts[0] | (pcsts[1] << 8)) : 0;
     if (L < 3 || m < 1 || L != m + 3)
         return FRecordErc(ercControlTransferFailed, "NETC::FCtrlCmd received improperly formatted control status mesage"),
@@ -235,21 +270,11 @@
     int fOk = 0;
     uint32_t cb = 0;
     do {
-        if (!ptcpip->Send(pbMsg, cbMsg, &cb, tms)) {
-            FRecordErc(ercControlTransferFailed, FTimedOut() ? "NETC::FVreq timed out sending vendor request"
-                                                             : "NETC::FVreq failed to send vendor request");
-            break;
-        }
-        if (cb != cbMsg) {
-            FRecordf(ercControlTransferFailed, "NETC::FVreq sent %ld of %ld bytes of request", cb, cbMsg);
-            break;
-        }
+        if (!FSendRequest(ptcpip, "NETC::FVreq", pbMsg, cbMsg, tms))
+            break;
         uint8_t rgbLen[4];
-        if (!ptcpip->Recv(rgbLen, 4, &cb, tms)) {
-            FRecordErc(ercControlTransferFailed, FTimedOut() ? "NETC::FVreq timed out receiving vsts length"
-                                                             : "NETC::FVreq failed to receive vsts length");
-            break;
-        }
+        if (!FRecvPart(ptcpip, "NETC::FVreq", "vsts length", rgbLen, 4, &cb, tms))
+            break;
         if (cb != 4) {
             FRecordErc(ercControlTransferFailed, "NETC::FVreq invalid vsts length");
             break;
@@ -260,15 +285,8 @@
             FRecordErc(ercControlTransferFailed, "NETC::FVreq invalid vsts length");
             break;
         }
-        if (!ptcpip->Recv(pbMsg, L, &cb, tms)) {
-            FRecordErc(ercControlTransferFailed, FTimedOut() ? "NETC::FVreq timed out receiving vsts"
-                                                             : "NETC::FVreq failed to receive vsts");
-            break;
-        }
-        if (cb != L) {
-            FRecordf(ercControlTransferFailed, "NETC::FVreq received %ld of %ld bytes of vsts", cb, L);
-            break;
-        }
+        if (!FRecvBody(ptcpip, "NETC::FVreq", "vsts", pbMsg, L, tms))
+            break;
         if (pbMsg[0] != netmsgVendorSts) {
             FRecordf(ercControlTransferFailed, "NETC::FVreq received message type %ld insead of VendorSts", pbMsg[0]);
             break;
@@ -291,7 +309,7 @@
                 memcpy(pb, pbMsg + 4, cbAns <= cbHeld ? cbAns : cbHeld);
             if (cbAns > cbHeld) {
                 *pcbDone = cbHeld;
-                FRecordf(ercControlTransferFailed, "NETC::FVreq received %ld of %ld bytes of vsts", cbHeld, cbAns);
+                FRecordShort("NETC::FVreq", "received", cbHeld, cbAns, "vsts");
                 break;
             }
             fOk = 1;
